When CommonEvent.dat turns out damaged partway through, or ends in a wrong closing byte, the load reports failure but the common event list has already been overwritten and possibly shortened. The name index still describes the earlier list, and the map reload goes on with the mixture. A failed load should leave the list exactly as it was before. A damaged record in a ".common" block should likewise leave its slot with the event it held, or a new event where there was none. The block's earlier records should stay inserted, and the returned count should not change.

ParseCommonEvents reads straight into the live list. Once the version and the count are accepted, it cuts the list down to the stored count if it is longer, and then ReadRecordInto lets each record's Read write into the slot that is already there. Nothing remembers what the slot held, so every failure after that point leaves the list altered although the function returns false.

There are two such failures. A damaged record shows the message and returns from inside the loop. A missing or wrong closing byte returns after list.Resize(count) has run, when every slot has already been replaced. The earlier failures, a bad version or an unacceptable count, return before the list is touched and need no attention.

This matters because LoadCommonEvents returns before RebuildCommonEventNameIndex when the parse fails. The index then still maps names to ids of the earlier list, while the list may be shorter or hold different events under those ids. The map reload ignores the result of LoadCommonEvents and continues, so it can look up a name and get an unrelated event, or an id that no longer exists.

Take a list of 50 events and a file that stores 30, with the record for slot 12 damaged. At present the list is first cut to 30. Slots 0 to 11 then hold the file's events, slot 12 holds whatever Read had stored before it gave up, and slots 13 to 29 hold old events. The index may still point at id 45. With the change, the same file gives the same message and the same false, but the list has its 50 earlier events and the index still agrees with it as well as it did before.

The obvious alternative is to parse into a separate Game_CommonEvents and swap it in on success. That does not work with an empty list, because a record whose later sections are absent must keep what its slot held before. Starting from a full copy would satisfy that rule, but it would duplicate the whole list before the first record is known to be good. I prefer to keep only the records that are actually replaced, one at a time as the reading reaches them.

A small guard object, ReplacedRecords, does this. It remembers the list's length when it is made, and Keep moves a slot's record aside and gives the slot a copy to read over. If the guard is destroyed without Accept having been called, it moves the kept records back and resizes the list to its former length. A destructor suits this function because the failures are plain early returns, and a return added later is covered as well.

The cost falls where there is something to protect. Slots past the former end are not kept, so filling a fresh list copies at most the records it started with. Reading over a full list does hold the old and the new events together until the end, and it copies each old event once. I accept that for a reload, since without the old events there is nothing to go back to.

The early shortening has to go, because the events past the stored count would be lost before the reading is known to succeed. The final list.Resize(count) already truncates, so on success the result has the same length. I move that call behind the closing byte and the byte-sum check, directly after Accept, so that a bad closing byte is still undone. AbandonDamagedFile does not return, so a byte-sum mismatch ends the run as it does today.

Block files follow a different rule: a damaged record stops the reading, but the records before it stay. There I make one guard per record and accept it as soon as the record is read, so only the damaged slot is undone. For a list of 40 events and a block of 3 records inserted at slot 40, with its second record damaged, the function returns 3 and the list has 43 events both before and after the change. Slot 41 now holds a partly read event. Afterwards it holds a new event with id 41, because the guard drops the slot and the closing list.Resize creates it again.

Copies of command lists are recognised elsewhere through gCommandListEdits, so putting records back must be counted like any other write of lines. PutBack therefore calls CountCommandListEdit. On the successful paths list.Resize counts already. Because Keep moves the original into safekeeping and leaves the copy in the slot, a restored event also gets back the storage of its command list.

One caller sees a difference that should be stated plainly. Loading a save replaces gCommonEvents with a fresh list first and then ignores the result of LoadCommonEvents. With a damaged file it has so far gone on with the events read up to the damage, and it will now go on with the single new event of the fresh list. That follows from the rule that a failed load changes nothing, and the start-up path shuts the program down on the same failure anyway.

A test should fill a list with more events than the file stores, keep a copy, and parse one file cut off inside a later record and one with a wrong closing byte. Both must return false and leave the list equal to the copy. A valid shorter file must still shorten the list, and a record without its later sections must still keep the slot's old values for them. For blocks, the test should damage the second record once over an existing event and once past the end of the list, and check the returned count, the first record and the damaged slot.

@@ -1,6 +1,8 @@
 #include "data/Game_CommonEvents.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "catalogue/MessageCatalogue.h"
 #include "core/Globals.h"
@@ -17,9 +19,52 @@
 // Smallest stored record, used to refuse counts that cannot fit the file.
 constexpr int32_t COMMON_RECORD_MIN_BYTES = 29;
 
+// The records a reading replaces, kept until the reading is accepted. When it
+// ends without that, they are put back and the list is as it was before.
+// Slots past the list's former end are not kept, so filling a fresh list
+// holds nothing twice.
+class ReplacedRecords {
+ public:
+  explicit ReplacedRecords(std::vector<Game_CommonEvent>& events) : events_(events), countBefore_(events.size()) {}
+  ReplacedRecords(const ReplacedRecords&) = delete;
+  ReplacedRecords& operator=(const ReplacedRecords&) = delete;
+  ~ReplacedRecords() {
+    if (!accepted_) PutBack();
+  }
+
+  // Keeps the record of a slot that is about to be read over. The slot goes
+  // on with a copy, for the sections the file may not have.
+  void Keep(size_t index) {
+    if (index >= countBefore_) return;
+    kept_.push_back({index, std::move(events_[index])});
+    events_[index] = kept_.back().record;
+  }
+  // The reading stands: nothing is put back.
+  void Accept() { accepted_ = true; }
+
+ private:
+  struct KeptRecord {
+    size_t index;
+    Game_CommonEvent record;
+  };
+
+  void PutBack() {
+    CountCommandListEdit();
+    for (KeptRecord& kept : kept_) events_[kept.index] = std::move(kept.record);
+    events_.resize(countBefore_);
+  }
+
+  std::vector<Game_CommonEvent>& events_;
+  size_t countBefore_;
+  std::vector<KeptRecord> kept_;
+  bool accepted_ = false;
+};
+
 // Reads record slot index, growing the list by one new record when the slot
-// is past its end.
-bool ReadRecordInto(DataFileReader& reader, std::vector<Game_CommonEvent>& events, int32_t index) {
+// is past its end. What the slot held before goes to replaced.
+bool ReadRecordInto(DataFileReader& reader, std::vector<Game_CommonEvent>& events, int32_t index,
+                    ReplacedRecords& replaced) {
+  replaced.Keep(static_cast<size_t>(index));
   if (static_cast<size_t>(index) >= events.size()) events.resize(static_cast<size_t>(index) + 1);
   Game_CommonEvent& event = events[static_cast<size_t>(index)];
   event.id = index;
@@ -60,19 +105,22 @@
   if (reader.IsDamaged() || count > COMMON_EVENT_MAX_COUNT) return false;
   // Records are read into their slots, which keep what they held before
   // (later sections may be absent); the list grows only as records are read.
+  // It is shortened only once the whole file proved good: until then every
+  // return puts the replaced records back.
   std::vector<Game_CommonEvent>& events = list.Events();
-  if (events.size() > static_cast<size_t>(count)) events.resize(static_cast<size_t>(count));
+  ReplacedRecords replaced(events);
   for (int32_t i = 0; i < count; ++i) {
-    if (!ReadRecordInto(reader, events, i)) {
+    if (!ReadRecordInto(reader, events, i, replaced)) {
       ShowDataLoadMessage("Error", u"コモンイベントファイル \"%s\"が破損しています。", {filePath},
                           DataMessageButtons::DATA_MESSAGE_OK);
       return false;
     }
   }
-  list.Resize(count);
   const uint8_t closing = reader.ReadByte();
   if (reader.IsDamaged() || (closing != COMMON_VERSION_8F && closing != COMMON_VERSION_90)) return false;
   if (!reader.VerifyByteSum()) AbandonDamagedFile(filePath);
+  replaced.Accept();
+  list.Resize(count);
   return true;
 }
 
@@ -85,6 +133,7 @@
                         DataMessageButtons::DATA_MESSAGE_OK);
     return false;
   }
+  // A failed parse leaves the list as it was, so the name index stays too.
   if (!ParseCommonEvents(reader, gCommonEvents, filePath)) return false;
   RebuildCommonEventNameIndex(gCommonEvents);
   return true;
@@ -103,8 +152,11 @@
   std::vector<Game_CommonEvent>& events = list.Events();
   for (int32_t i = 0; i < count; ++i) {
     // A damaged record leaves the cursor at an unknown place: what follows
-    // would be garbage, so reading stops with the records read so far.
-    if (!ReadRecordInto(reader, events, firstIndex + i)) break;
+    // would be garbage, so reading stops with the records read so far. The
+    // damaged record's slot gets back what it held, or a new record below.
+    ReplacedRecords replaced(events);
+    if (!ReadRecordInto(reader, events, firstIndex + i, replaced)) break;
+    replaced.Accept();
   }
   list.Resize(std::max(list.GetCount(), firstIndex + count));
   return count;
